In the service tests, the stand-in for a person who answers offers slowly can keep only one question open. If a second phone offers a file before the first question is answered, the first phone may never get its answer, so the tests cannot cover two phones being asked about together. The stand-in should answer each question thirty simulated seconds after it was asked, whatever else is asked meanwhile. Tests should show that two paired phones offering at once both deliver when both offers are wanted, and that refusing one does not affect the other.

`SlowAsker` plays the person who is asked about an offer. Its `ask()` notes the offer in `asked`, decides by calling `isWanted_`, and arms `timer_` for 30s with a handler that holds the `Answer`. There is one `timer_` for the whole object, created in the constructor from the world's clock. This is enough as long as the first question has been answered before the second one is asked.

The receiver, however, is built to serve every paired phone that connects, side by side, and it asks for approval once for each offer. Two phones that offer a file in ask mode are therefore probably both waiting for an answer at the same time. That is an ordinary situation for a person with a phone and a tablet, and the stand-in cannot represent it. The weakness is in the test double, and nothing here suggests a fault in the service.

Take a phone that offers a.txt and a tablet that offers b.txt at the same simulated moment. With the present lines, the first `ask()` arms `timer_` for 30s with the answer for a.txt, and the second `ask()` arms the same `timer_` with the answer for b.txt. Arming a timer again probably replaces its handler. The answer for a.txt is then destroyed without being called, and only the tablet hears anything after thirty seconds. The phone waits for a reply that the asker no longer holds.

With a timer for each question, the same input gives two independent handlers. The answer for a.txt comes thirty seconds after its question, the answer for b.txt thirty seconds after its own, and neither arming affects the other. A single question behaves as it does today: one entry in `asked` and one answer after 30s of fake time. A test that asks about one offer after another therefore needs no change.

I keep the timers in a vector of `std::unique_ptr<platform::Timer>`, and each call to `ask()` appends one. The asker then needs the clock and the executor at the time of the question, so it keeps a reference to the world and no longer builds a timer in its constructor. The constructor's parameters stay the same. Spent timers remain in the vector until the asker is destroyed, which does not matter for the few questions of a test. The vector may grow while a handler runs, but only the pointers move and the timers themselves stay where they are.

One alternative is to keep the single timer and queue the answers behind it. That makes the delay of a later answer depend on the earlier ones, so a second question asked at the same moment would wait a minute. It also adds bookkeeping to a very small class. Creating a separate `SlowAsker` for each phone does not work either, because `settings_.asker` holds a single asker.

The new tests need a second paired phone, and two existing tests already build one from the phone's record with `tabletKey_` and the name "Tablet". I move those common lines into a fixture helper, `tabletRecord()`, so that the new tests do not repeat them. The test about list order still adds one second to `paired_at_epoch_ms`, and the resume test still sets `peer_port` to `tabletPort`. Both keep the record they have now. The helper leaves the address and port as the phone's, which is fine for the new tests because there the tablet connects to the service and is never dialled.

The first new test lets both phones run a whole delivery alongside each other with an asker that wants everything. After 61s both files must be in the downloads folder with their own content, b.txt must be reported as coming from the tablet, and both questions must be in `asked`. I compare the questions without regard to order, because nothing promises which of two simultaneous offers is asked about first. I take the phone's name from its record instead of spelling it out again.

The second new test uses an asker that wants only a.txt. The phone delivers a.txt in the background while the tablet offers b.txt and expects `Row::Decline`. Then I let another 31s pass and check that a.txt has arrived and that b.txt does not exist. This pins down that each answer reaches the offer it belongs to. If the two were swapped, the tablet would get a resume and `expect` would throw; if one were lost, its phone would be left waiting.

I deliberately do not assert that both deliveries finish at exactly thirty seconds. I assume that the service passes both questions on at once, but the part between the receiver and the asker could also hand them over one by one, and these tests are not meant to decide that. The waits of 61s and 31s cover both possibilities, since two consecutive questions take sixty seconds. What the tests do require is that no answer is lost and that none goes to the wrong phone.

@@ -4,7 +4,7 @@
  * helpers start and stop the service, play the paired phone, deliver and share files, and move the
  * fake clock. ServiceTest adds a tablet that listens at its own port and takes a large file over
  * two connections, so that a resumed send can be checked. SlowAsker stands in for a person who is
- * asked about each offer and answers after thirty seconds.
+ * asked about each offer and answers after thirty seconds, also while other questions are open.
  */
 #include "OrlinthHost/Service/Service.h"
 
@@ -31,16 +31,16 @@
 /// Answers after half a minute.
 class SlowAsker final : public OfferAsker {
 public:
-    // The timer comes from the world's clock, so the thirty seconds pass only when the test moves
-    // that clock.
-    SlowAsker(fakes::World& world, bool (*isWanted)(const OfferView&))
-        : isWanted_(isWanted), timer_(world.clock.makeTimer(world.context.get_executor())) {}
+    SlowAsker(fakes::World& world, bool (*isWanted)(const OfferView&)) : world_(world), isWanted_(isWanted) {}
 
     bool ask(const OfferView& offer, Answer answer) override {
         asked.push_back(offer.name + " of " + offer.phone);
         // The decision is taken when the question is asked, and it is delivered when the timer
         // fires thirty simulated seconds later.
-        timer_->arm(30s, [answer = std::move(answer), isWanted = isWanted_(offer)] { answer(isWanted); });
+        // Each question has a timer of its own, so that a later one does not take its answer away.
+        // The timers come from the world's clock, so the time passes only when the test moves it.
+        timers_.push_back(world_.clock.makeTimer(world_.context.get_executor()));
+        timers_.back()->arm(30s, [answer = std::move(answer), isWanted = isWanted_(offer)] { answer(isWanted); });
         return true;
     }
     void over(OfferNumber /*number*/, End /*end*/) override {}
@@ -49,8 +49,9 @@
     std::vector<std::string> asked;
 
 private:
+    fakes::World& world_;
     bool (*isWanted_)(const OfferView&);
-    std::unique_ptr<platform::Timer> timer_;
+    std::vector<std::unique_ptr<platform::Timer>> timers_; ///< one for each question
 };
 
 class ServiceTest : public ServiceWorldTest {
@@ -108,6 +109,14 @@
         co_await world_.clock.sleep(10s);
         EXPECT_LT(before, alive) << "that it is alive is said until the last moment";
         EXPECT_TRUE(outboxEvents_.of(What::waiting).empty()) << "the send was cut off, which is no failure";
+    }
+
+    /// The tablet as a second paired phone; but for its key and its name it is like the phone.
+    [[nodiscard]] PeerRecord tabletRecord() {
+        PeerRecord tablet = world_.phoneRecord();
+        tablet.peer_pubkey = tabletKey_.publicKey().peerKey();
+        tablet.peer_hostname = "Tablet";
+        return tablet;
     }
 
     // Not the phone's port, so the phone and the tablet listen apart.
@@ -394,6 +403,43 @@
     EXPECT_THAT(asker.asked, ElementsAre("a.txt of Pixel-8", "b.txt of Pixel-8"));
 }
 
+// Two phones offer a file at the same moment, and both are taken. 61 s are enough even if the
+// second question is asked only after the first answer.
+TEST_F(ServiceTest, TakesTheFilesOfTwoPhonesThatOfferTogether) {
+    settings_.accept = ServiceSettings::Accept::ask;
+    SlowAsker asker(world_, [](const OfferView& /*offer*/) { return true; });
+    settings_.asker = &asker;
+    pair({world_.phoneRecord(), tabletRecord()});
+    start();
+    const auto from = phone();
+    const auto tablet = connectAs(tabletKey_);
+    world_.alongside(deliverOn(*from, "a.txt"));
+    world_.alongside(deliverOn(*tablet, "b.txt"));
+    pass(61s);
+    EXPECT_EQ("content of a.txt", received("a.txt"));
+    EXPECT_EQ("content of b.txt", received("b.txt"));
+    EXPECT_EQ(1, events_.count("file b.txt from Tablet"));
+    EXPECT_THAT(asker.asked, testing::UnorderedElementsAre("a.txt of " + world_.phoneRecord().peer_hostname,
+                                                           "b.txt of Tablet"));
+}
+
+// A no to the tablet is no answer to the phone, whose file arrives all the same.
+TEST_F(ServiceTest, ANoToOnePhoneLeavesAnotherItsYes) {
+    settings_.accept = ServiceSettings::Accept::ask;
+    SlowAsker asker(world_, [](const OfferView& offer) { return offer.name == "a.txt"; });
+    settings_.asker = &asker;
+    pair({world_.phoneRecord(), tabletRecord()});
+    start();
+    const auto from = phone();
+    const auto tablet = connectAs(tabletKey_);
+    world_.alongside(deliverOn(*from, "a.txt"));
+    world_.run(tablet->send(Row::fileOffer("b.txt", 3, "text/plain", "ID")));
+    static_cast<void>(world_.run(tablet->expect<Row::Decline>()));
+    pass(31s);
+    EXPECT_EQ("content of a.txt", received("a.txt"));
+    EXPECT_FALSE(world_.files.exists(downloads / "b.txt"));
+}
+
 // An offer of 11 bytes exceeds the 10-byte limit and is declined with the reason tooLarge.
 TEST_F(ServiceTest, DeclinesWhatIsLargerThanTheLimit) {
     settings_.downloadLimits.maxFileBytes = 10;
@@ -428,9 +474,7 @@
 // The tablet was paired one second later, so it is listed first. After a send to Pixel-8, Pixel-8
 // comes first.
 TEST_F(ServiceTest, ListsThePhoneFirstThatItHasSentSomethingToLast) {
-    PeerRecord tablet = world_.phoneRecord();
-    tablet.peer_pubkey = tabletKey_.publicKey().peerKey();
-    tablet.peer_hostname = "Tablet";
+    PeerRecord tablet = tabletRecord();
     tablet.paired_at_epoch_ms += 1s;
     pair({world_.phoneRecord(), tablet});
     start();
@@ -496,9 +540,7 @@
 TEST_F(ServiceTest, OnePhonesSuccessLeavesAnotherItsResume) {
     // 5 << 20 is 5,242,880 bytes, large enough that one piece is not the whole file.
     constexpr std::int64_t size = 5 << 20;
-    PeerRecord tablet = world_.phoneRecord();
-    tablet.peer_pubkey = tabletKey_.publicKey().peerKey();
-    tablet.peer_hostname = "Tablet";
+    PeerRecord tablet = tabletRecord();
     tablet.peer_port = tabletPort;
     pair({world_.phoneRecord(), tablet});
     share("a.bin", {{world_.phoneRecord().peer_pubkey, tablet.peer_pubkey}});
